Frequency and crossover fields ignore a "k" typed after the number. Committing 2.5k stores the range minimum in a 20 to 20000 Hz field, and committing 20k stores 20 Hz. Both are silent and far from what was typed.

Kilohertz entries should be understood when text is committed in a frequency or crossover field, and when a frequency field's text is read. Upper and lower case, blanks before the k, a trailing "Hz", a decimal comma and the 2k5 spelling should work. Existing range rules apply to the resulting hertz. Entries without a k, and integer fields, must behave as today.

Both rules that turn frequency text into a raw value go through ParseInteger. In CommitText the frequency and crossover types share one line, which limits ParseInteger(text) to the field's range. In ReadText the frequency type shares its case with the integer type and calls the same function. ParseInteger takes the leading whole number and ignores what follows it, so a "k" is dropped as trailing text, together with any decimals before it.

The result is wrong by a factor of a thousand and gives no sign of it. Take a field with the range 20 to 20000. Committing "2.5k" parses as 2, and Limit pulls that up to 20. Committing "20k" parses as 20, which is in range, so 20 Hz is stored although the user asked for 20000 Hz. ReadText has the same fault: "20k" returns 20, while "2.5k" gives 2, fails the range test and leaves the current value in place.

The obvious place to fix this is ParseInteger itself, but I don't want to touch it. It is public, its contract says trailing text is ignored, and the integer type uses it for numbers that are not frequencies. Teaching it about "k" would make "5k" in a plain integer field mean 5000. The meaning belongs to the frequency types, so I put it in a file-local function, ParseHertz, and call that from the two frequency rules.

ParseHertz has to know where the number ends, and neither number reader reports that position. It therefore walks the text itself: blanks, an optional sign, digits, one decimal mark with more digits, then blanks again. If the next character is not "k" or "K", it hands the whole text to NumberText::LeadingInteger, which is what ParseInteger calls. That keeps every entry without a "k" on the path it has now, including "1000Hz", "42.9" and text with no number.

When the "k" is there, the number in front of it is read with NumberText::LeadingReal. That reader already ignores the locale and accepts a decimal comma, so "2,5 kHz" and "2.5k" give the same value. Whatever follows the "k" is ignored, apart from digits in the short spelling, so "Hz" needs no handling of its own.

I also want to cover "2k5", where the "k" stands in for the decimal mark. If I only recognised the suffix, that entry would become 2000, a plausible but wrong frequency. So when the number has digits and no mark of its own, the digits directly after the "k" become its decimals, and "2k5" is read as 2.5. In "1.2k5" the number already has a mark, so the 5 is trailing text and the result is 1200. A bare "k5" has no digits in front and still gives 0, as it does today.

The conversion to whole hertz needs some care. A product such as 1.001 times 1000 can land just below 1001 in binary arithmetic, and a plain cast would then store 1000. TruncTyped exists for this problem with typed decimals: it nudges the value by a millionth away from zero before truncating. I prefer it to rounding because plain hertz entries drop their fraction too, so "1.2345k" gives 1234 just as "1234.5" does.

With the same range of 20 to 20000, committing "2.5k" now computes 2500 and stores it, where it stored 20 before. Committing "20k" gives 20000 instead of 20. Reading either text returns the same two values, because both are inside the range. Committing "2500" still stores 2500.

Entries beyond the range follow the rules already there, applied to the converted value. Committing "30k" gives 30000, which Limit brings down to 20000; today it stores 30. Reading "30k" now keeps the current value, because 30000 fails the range test, whereas today it returns 30. A negative entry such as "-2k" still commits to the minimum and is still refused on reading. A huge number is safe as well: LeadingReal holds it at a finite limit, and the conversion to int saturates.

In ReadText the shared case no longer makes sense once the two types parse differently. I split it, so the integer type keeps its clamped ParseInteger and the frequency type gets ParseHertz followed by the existing range test. In CommitText the check that makes an OFF entry do nothing stays ahead of the parse, so OFF behaves as before. The display side stays out of this: the goal is to accept kilohertz, not to show it.

Two things about the caller still have to be checked. NumEdit sets its text to the Display result followed by a unit suffix and later passes that text back to these functions. A suffix on a frequency field that began with "k" would now scale the value, though it is probably "Hz" or empty because the raw value is in hertz. The field must also let the letter "k" be typed; if it filters its input, the new spellings reach these rules only by other means.

Tests should pin down the commit results for "2.5k", "20K", "2,5 kHz", "2k5" and "30k" on both the frequency and the crossover type, and the read results for the same texts on the frequency type. "1.001k" should give 1001, which guards the truncation. Plain "2500", "1000Hz" and an OFF entry should give what they give now, and "5k" in an integer field should still be read as 5 before clamping. ParseInteger deserves a case with a "k" too, so that nobody later moves the scaling into it.

@@ -3,13 +3,17 @@
  * a raw value. CommitText is the rule for leaving a typed field: it pulls out-of-range entries to
  * the nearest end, or declines to act. ReadText is stricter and returns the current value for
  * out-of-range text. Delay types count 48 samples per millisecond up to 20 ms, and the distance
- * types convert through a speed of sound taken from the setup's temperature.
+ * types convert through a speed of sound taken from the setup's temperature. Typed frequencies may
+ * be in kilohertz, marked by a "k" after the number (2.5k, 2.5 kHz) or in place of its decimal mark
+ * (2k5); they are always stored in hertz.
  */
 #include "controls/NumFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "controls/ControlIds.h"
 #include "dsp/NumberText.h"
@@ -30,6 +34,10 @@
 // Raw 0..6 are the tenth steps 0.3..0.9 ms; raw 7 is 1 ms, raw 8 is 2 ms, and so on.
 constexpr int kAttackFineSteps = 6;
 constexpr double kQTextResolution = 0.001;
+constexpr double kHertzPerKilohertz = 1000.0;
+// Character sets for walking over a typed frequency; the same blanks NumberText skips.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
 
 // The trimmed text must match one of the two words exactly, so a lower-case "off" is read as a
 // number instead.
@@ -66,6 +74,46 @@
     // becomes -198.000001 and truncates to -198.
     constexpr double kTolerance = 1e-6;
     return Trunc(v < 0 ? v - kTolerance : v + kTolerance);
+}
+
+// Position of the first character from p on that is not in chars; the size when there is none.
+std::size_t SkipAll(const std::string& t, const char* chars, std::size_t p) {
+    return std::min(t.find_first_not_of(chars, p), t.size());
+}
+
+// True when the character at p is a or b; false at the end of the text.
+bool HasAt(const std::string& t, std::size_t p, char a, char b) {
+    return p < t.size() && (t[p] == a || t[p] == b);
+}
+
+// Typed frequency in whole hertz. A "k" or "K" after the number, with or without blanks between,
+// means kilohertz: "2.5k", "2,5 kHz" and "2k5" all give 2500. Without it the text is read as a
+// plain integer. A fraction of a hertz is dropped either way: "1.2345k" gives 1234.
+int ParseHertz(const QString& text) {
+    const std::string t = text.toStdString();
+    std::size_t p = SkipAll(t, kBlanks, 0);
+    if (HasAt(t, p, '+', '-')) {
+        ++p;
+    }
+    const std::size_t first = p;
+    p = SkipAll(t, kDigits, p);
+    const bool hasMark = HasAt(t, p, '.', ',');
+    if (hasMark) {
+        p = SkipAll(t, kDigits, p + 1);
+    }
+    const std::size_t numberEnd = p;
+    p = SkipAll(t, kBlanks, p);
+    if (!HasAt(t, p, 'k', 'K')) {
+        return NumberText::LeadingInteger(t);
+    }
+    std::string number = t.substr(0, numberEnd);
+    if (!hasMark && numberEnd > first) {
+        // The "k" stands for the decimal mark, so digits right after it are decimals. A number
+        // with its own mark has them already, and "1.2k5" is 1.2k with trailing text.
+        const std::size_t decimals = p + 1;
+        number += '.' + t.substr(decimals, SkipAll(t, kDigits, decimals) - decimals);
+    }
+    return TruncTyped(NumberText::LeadingReal(number) * kHertzPerKilohertz);
 }
 
 int Limit(const NumFieldSetup& s, int raw) {
@@ -228,7 +276,9 @@
             if (IsOffText(text)) {
                 return {false, current};
             }
-            return {true, Limit(s, ParseInteger(text))};
+            // Limited after the conversion to hertz: in a range of 20..20000, 2.5k stores 2500 and
+            // 30k stores 20000.
+            return {true, Limit(s, ParseHertz(text))};
         case kTypeAttack: {
             // The text is clamped to 0.3..maximum-6 ms first, but 0.9..1 ms still falls between
             // AttackRaw's bands and keeps the current value.
@@ -296,14 +346,13 @@
             }
             return Limit(s, ReadMetres(s, v / kInchesPerMetre, current));
         }
-        case kTypeFrequency:
-        case kTypeInteger: {
-            const int v = ParseInteger(text);
-            // An integer entry is clamped, while a frequency outside the range keeps the current
-            // value.
-            if (s.type == kTypeInteger) {
-                return Limit(s, v);
-            }
+        case kTypeInteger:
+            // An integer entry is clamped, and a "k" after it is ignored like other trailing text.
+            return Limit(s, ParseInteger(text));
+        case kTypeFrequency: {
+            // A frequency outside the range keeps the current value. The test is on hertz: in a
+            // range of 20..20000, 20k gives 20000 and 30k keeps the current value.
+            const int v = ParseHertz(text);
             return v >= s.minimum && v <= s.maximum ? v : current;
         }
         case kTypeAttack:
